When a check in the overlay tests fails, the output says too little to act on. A failed pixel probe gives only its coordinates. It does not say which instrument was expected there, which colour was found, or which roll and pitch were drawn. A picture that is missing or too small is not reported as such, and probes that expect no white may even pass on it. The readout's text should also print legibly on a mismatch. Please make these failures explain themselves, without loosening any existing check.

The probes go through `expectWhiteWhereProbed`, which compares `isWhite` of a pixel with the expected flag and streams only `probe.x << "," << probe.y`. The failure therefore carries two booleans and a coordinate pair. It is reported at the line inside the helper, whichever of the three draws the probe belongs to. To find out what broke, one has to search the tables for the coordinates and then work out from the geometry which part of the overlay should be there.

Take the draw at roll 90 and pitch 10 and its probe at 60,200, which expects no white. If a marker fails to move and the pixel is white, the present message ends in `60,200` and nothing else. With the new lines it reads "above the left marker at 60,200 is rgb(255, 255, 255)", and a trace below it says "roll 90, pitch 10". That already suggests a marker that ignores the pitch, and nobody has to open the test first.

The second weakness is about errors in the picture itself. The helper never asks whether a probed point lies in the image. Suppose `image` is null: reading 200,200 then has no pixel to return, and Qt's pixel access probably answers such a position with a warning and a filler value that is not white. The probe at 200,200 expects no white, so it would pass on a picture that does not exist. The probes that expect white would fail, but they would appear to accuse the scales and markers rather than the rendering.

So I check `image.rect().contains(probe.x, probe.y)` first and record a failure that gives the picture's size. For the null image, the 200,200 probe now reports that the gap between the wing bars lies outside the 0 x 0 picture. The pixel helpers count y upward from the bottom row, but that does not matter for this test, because the valid range is zero to height minus one in either direction. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so a picture that is only partly too small still has its remaining probes checked.

For the meaning of a probe I add a short description to `Probe` itself. The alternative is a comment beside each table row, but a comment never reaches the failure output, and the output is what needs to improve. The descriptions follow from the geometry: the scales at x 105 and 295, the marker tips at 90 and 310, and the gap between the wing bars. In the tilted draw, 150,200 is described as above the left wing bar, because the bar passes through 153,183 there. The coordinates and expected flags all stay as they are.

The colour matters because "not white" covers very different faults. A pixel of rgb(204, 178, 255) is the sky colour that the readout test counts, while a light grey would suggest a line that is blended too thinly. Printing the raw `QRgb` would give one large decimal number, so a small function formats the red, green and blue components. It uses `qRed`, `qGreen` and `qBlue`, which the readout test already calls, together with `std::to_string`, so `<string>` becomes a direct include.

The drawn roll and pitch belong to the whole set of probes, not to a single one. I could place a `SCOPED_TRACE` in front of each call in the test body, but then every call needs its own block, otherwise the traces pile up and a later failure lists values from earlier draws. A fixture method that takes roll, pitch and probes, sets the trace, draws and checks keeps the scope right by itself. It also ensures that the traced values are the ones passed to `draw`, since both come from the same parameters.

The readout test has the same blind spot in a different form. It walks x below 120 and y from 350 to 399 and counts sky and text pixels. With no usable picture the sky count would probably stay at zero, so that check would pass, and the text check would then blame the readout for not showing. An assertion that the point 119,399 is inside the picture comes before the counting. Here a fatal assertion is right, because both counts are meaningless without that corner.

The last comparison puts a `QString` against a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw character objects. Comparing `toStdString()` with the plain literal makes both sides print as text. The check is just as strict: the expected text is pure ASCII, so its UTF-8 form equals the literal only when the original characters match, including the line break between the two values.

With a working overlay none of this changes an outcome. The range checks rely on the canvas delivering its default 400 by 400 picture, and every probed coordinate, up to 340 across and 310 up, lies well inside that, while 119,399 lies in its top row. I considered adding a `glGetError` check after drawing as well. I leave it out, because it would impose a new demand on the overlay, whereas the aim here is that the existing demands report their failures clearly.

@@ -2,18 +2,32 @@
 #include "tests/view/GLCanvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Probe {
     int x, y;
     bool white;
+    const char* what; // names the probed place in a failure
 };
+
+std::string colourText(QRgb pixel) {
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
 
 void expectWhiteWhereProbed(const QImage& image, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
-        EXPECT_EQ(isWhite(pixelAt(image, probe.x, probe.y)), probe.white)
-            << probe.x << "," << probe.y;
+        if (!image.rect().contains(probe.x, probe.y)) {
+            ADD_FAILURE() << probe.what << " at " << probe.x << "," << probe.y
+                          << " lies outside the " << image.width() << " x " << image.height()
+                          << " picture";
+            continue;
+        }
+        const QRgb pixel = pixelAt(image, probe.x, probe.y);
+        EXPECT_EQ(isWhite(pixel), probe.white)
+            << probe.what << " at " << probe.x << "," << probe.y << " is " << colourText(pixel);
     }
 }
 
@@ -43,6 +57,12 @@
         });
     }
 
+    // Draws the overlay and checks the probes; a failure also names the values drawn.
+    void expectDrawn(float roll, float pitch, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch);
+        expectWhiteWhereProbed(draw(roll, pitch), probes);
+    }
+
     GLCanvas canvas;
     Overlay overlay;
 };
@@ -54,20 +74,33 @@
 // tilt the wings 20 degrees counter-clockwise.
 TEST_F(OverlayTest, ScalesMarkersAndWingBarsFollowPitchAndRoll) {
     const std::vector<Probe> probes = {
-        {105, 110, true},  {295, 110, true},  {105, 290, true}, {295, 290, true}, {120, 150, false},
-        {280, 240, false}, {105, 310, false}, {105, 90, false}, {97, 125, true},  {97, 150, false},
-        {88, 200, true},   {93, 200, false},  {60, 205, true},  {60, 212, false}, {312, 200, true},
-        {307, 200, false}, {340, 195, true},  {150, 200, true}, {250, 200, true}, {150, 206, false},
-        {200, 200, false}};
-    expectWhiteWhereProbed(draw(90.0f, 0.0f), probes);
-    expectWhiteWhereProbed(draw(90.0f, 10.0f),
-                           {{60, 180, true}, {60, 200, false}, {340, 180, true}});
-    expectWhiteWhereProbed(draw(-10.0f, 0.0f),
-                           {{150, 200, false}, {153, 183, true}, {247, 217, true}});
+        {105, 110, true, "left scale's foot"},        {295, 110, true, "right scale's foot"},
+        {105, 290, true, "left scale's top"},         {295, 290, true, "right scale's top"},
+        {120, 150, false, "inside the left scale"},   {280, 240, false, "inside the right scale"},
+        {105, 310, false, "above the left scale"},    {105, 90, false, "below the left scale"},
+        {97, 125, true, "odd tick, left scale"},      {97, 150, false, "beyond an even tick"},
+        {88, 200, true, "left pitch marker's tip"},   {93, 200, false, "gap at the left marker"},
+        {60, 205, true, "left pitch marker"},         {60, 212, false, "above the left marker"},
+        {312, 200, true, "right pitch marker's tip"}, {307, 200, false, "gap at the right marker"},
+        {340, 195, true, "right pitch marker"},       {150, 200, true, "left wing bar"},
+        {250, 200, true, "right wing bar"},           {150, 206, false, "above the left wing bar"},
+        {200, 200, false, "gap between the wing bars"}};
+    expectDrawn(90.0f, 0.0f, probes);
+    expectDrawn(90.0f, 10.0f,
+                {{60, 180, true, "left pitch marker"},
+                 {60, 200, false, "above the left marker"},
+                 {340, 180, true, "right pitch marker"}});
+    expectDrawn(-10.0f, 0.0f,
+                {{150, 200, false, "above the left wing bar"},
+                 {153, 183, true, "left wing bar"},
+                 {247, 217, true, "right wing bar"}});
 }
 
 TEST_F(OverlayTest, ReadoutNamesBothAxesAndLetsTheTerrainShowAroundItsText) {
     const QImage image = draw(97.3f, -3.0f);
+    ASSERT_TRUE(image.rect().contains(119, 399))
+        << "the readout's corner lies outside the " << image.width() << " x " << image.height()
+        << " picture";
 
     int sky = 0, text = 0;
     for (int x = 0; x < 120; ++x) {
@@ -84,7 +117,8 @@
 
     ValueReadout readout;
     readout.show(97.3f, -3.0f);
-    EXPECT_EQ(readout.text(), QStringLiteral("ROLL 97.3\nPITCH -3.0")) << "one decimal";
+    // As a std::string, which a failure prints as legible text.
+    EXPECT_EQ(readout.text().toStdString(), "ROLL 97.3\nPITCH -3.0") << "one decimal";
 }
 
 } // namespace
